The tests for template CC say where its tables stand and how high they are, but little about what they hold. The registered office is recognised by its caption alone, and the company table with every way of payment is measured without its payments being looked for. Please have the tests confirm that a single reference, number or delivery fact stays in the left-hand frame, that the sender and company tables hold their values, that payments the ledger lacks are absent, and that the company table stays uncut beside a sender's table that is cut. A lost value should fail a test.

The footer tests for this template are mostly about geometry. They find a table by one text it contains and then compare frames, heights and font sizes. That catches a table in the wrong place, but it says little about a table in the right place with a row missing. For an invoice, a missing payment row is the worse fault, since the recipient cannot see that anything is gone.

The registered office shows the gap most clearly. The present check compares whether `vy.rubrikFörOrt()` occurs in the company table with whether the form is `Företagsform::aktiebolag`. That is a check of the caption only. If the table printed the caption and lost the city after it, the comparison would still hold for the limited company, and nothing in those lines would notice.

The test with every way of payment has a similar hole. At its end it checks that each run keeps 8 points and that the text, wrapped at 185, is no higher than `f.height + 0.5`. Both conditions hold just as well for a text that has lost a row, because a shorter text fits even better. The height check needs a content check beside it before it proves that the growing frame serves its purpose.

I want one helper in the fixture rather than a find loop in each test. `kontrolleraTabell` takes an object, the texts it must hold and the texts it must not hold, and also measures the text at its frame's own width. Content and fit belong together here: a table that holds every value but runs past its frame is as wrong as one that fits because it dropped something. The helper puts `beskriv(tabell)` in a trace, so a failure names the object, its frame and its text.

The fit check uses the same half point of tolerance as the present check on the company table. I leave that present line where it is, with its fixed width of 185, because the helper measures at whatever width the frame has. The two overlap for that one table, but the fixed number is the stricter statement about the layout and I do not want to trade it away.

For the payments I read the expected values from `betalningsinformation()`, which the view offers publicly, instead of writing all seven out again. A `Datapost` has an optional value, so a small function collects the values that are present. Copying literals from the ledger helper would tie these tests to how each number is formatted, whereas the question here is whether what the view reports as payment information reaches the table. The step test guards the source itself by also checking how many values come back.

Take the registered office as the first example. The ledger's office is "Göteborg". For the limited company, a table with the caption but without the city passes the present lines, since the caption is found and the form matches. Under the new lines the helper looks for "Göteborg" and reports it as missing. For the sole trader the present lines demand only that the caption is absent, and the new ones demand that "Göteborg" is absent as well.

The sender's table gets the same treatment in that test. It is now looked up by its street, and the check on it repeats that same street, which therefore adds almost nothing. The ledger's name and its city are what a reader needs as well, so both are asked for. I take the name from `bok->namn` so that the expectation follows the ledger the test builds.

The second example is the set of giros. `betalningssättISteg` sets none at step 0, Bankgiro at step 1, and Swish and Plusgiro beside it at step 2. The new test therefore expects zero, one and three values. At step 0 the texts "123-4567", "123 456 78 90" and "12 34 56-7" must all be absent from the company table. At step 1 only the last two must be, and at step 2 none is excluded.

The absence side matters because the same ledger is reused through the three steps. The step function clears all three fields before setting any, so each view starts from exactly its own step. The list in the test is ordered as the steps add the payments, which lets a single iterator divide those that are set from those that are not. I search for the excluded ones as literals, because the view has no value to offer for a payment that the ledger lacks.

The facts need the opposite of the existing overflow case. That case ends by checking that the last fact is not in the left-hand text, which shows that facts can move over to the number and date. It does not show that a fact stays when there is plenty of room. A layout that always sent delivery dates to the right would look much the same there, so I add a case for each of seven facts on its own: two references, the customer number, the order number, the VAT number, the delivery method and the delivery date.

Each of those cases starts from a fresh invoice on the same template, so no fact lingers from the one before. The object that holds the value must start at x 31, lie between y 31 and 129 and end no further right than 266, and the number block must not contain the value. I compare bounds rather than demand one exact frame, because where a nearly empty table stands inside its room is not what this case is about. I leave the tax deduction out, since it brings several values at once and is not a single fact.

The last test already checks that the company's organisation number keeps 8 points while the sender's table beside it is long. Size alone does not rule out that the company table is cut together with its neighbour. I therefore also require that its text contains no "\u2026" and that it fits its frame. This holds for both address lengths the test uses, and it makes the claim that each table is cut alone explicit.

What these tests should pin down is content inside the right frame, so I stop short of checking row order among the payments or captions beside each fact. Either would rest on details of the table layout that still have to be checked before a test fixes them. The program's own behaviour does not change, and all present checks remain. The comment at the top of the tests gains a mention of the tables' content, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 // Template CC with the fixed-width measurer: the address captions turned to
 // run upward in their strips, the cover over the delivery address's place
-// when there is none, the amount block moving with its row count, and what
-// a delivery note leaves out.
+// when there is none, the amount block moving with its row count, what a
+// delivery note leaves out, and what the tables of facts, sender and
+// company hold.
 #include "Vyer/Faktura/Fakturavy.h"
 
 #include "Beloppsrader.h"
@@ -30,6 +31,26 @@
     MallCC() {
         faktura.inbyggdFakturamall_ = InbyggdFakturamall::Kurvor;
         faktura.kolumner_ = {Fakturakolumn::artikelnamn};
+    }
+
+    // The table's text holds every one of `med` and none of `utan`, and is
+    // no higher than its frame.
+    void kontrolleraTabell(const CachatObjekt& tabell, const std::vector<std::string>& med,
+                           const std::vector<std::string>& utan = {}) const {
+        SCOPED_TRACE(beskriv(tabell));
+        const std::string& t = text(tabell)->text();
+        for (const std::string& v : med) EXPECT_NE(t.find(v), std::string::npos) << v << " is missing";
+        for (const std::string& v : utan) EXPECT_EQ(t.find(v), std::string::npos) << v << " does not belong";
+        const Rect r = ram(tabell);
+        EXPECT_LE(mätare.boundingSize(*text(tabell), {r.width, 10000}).height, r.height + 0.5);
+    }
+
+    // The values of the ways of payment the view shows.
+    static std::vector<std::string> betalningsvärden(const Fakturavy& vy) {
+        std::vector<std::string> ut;
+        for (const Datapost& post : vy.betalningsinformation())
+            if (post.värde) ut.push_back(*post.värde);
+        return ut;
     }
 };
 
@@ -153,6 +174,42 @@
     EXPECT_EQ(vänster.find(värden.back()), std::string::npos) << "the last fact went on under the date";
 }
 
+// A fact alone has room in the facts' frame: it stays there, and the
+// invoice number and date stand without it.
+TEST_F(MallCC, AFactAloneStaysInTheFactsFrame) {
+    bok->visaKundnummerPåFakturor = true;
+    const struct {
+        std::string värde;
+        void (*ställ)(prov::Faktura&);
+    } fall[] = {
+        {"Ref-1", [](prov::Faktura& f) { f.erReferens_ = "Ref-1"; }},
+        {"Ref-2", [](prov::Faktura& f) { f.vårReferens_ = "Ref-2"; }},
+        {"K-1", [](prov::Faktura& f) { f.kundnummer_ = "K-1"; }},
+        {"PO-7", [](prov::Faktura& f) { f.inköpsordernummer_ = "PO-7"; }},
+        {"DE123", [](prov::Faktura& f) { f.momsregistreringsnummer_ = "DE123"; }},
+        {"Bud", [](prov::Faktura& f) { f.leveranssätt_ = "Bud"; }},
+        {"2026-11-30", [](prov::Faktura& f) { f.leveransdatum_ = Datum{20261130}; }},
+    };
+    for (const auto& c : fall) {
+        SCOPED_TRACE(c.värde);
+        faktura = prov::Faktura();
+        faktura.inbyggdFakturamall_ = InbyggdFakturamall::Kurvor;
+        c.ställ(faktura);
+        Fakturavy vy(faktura, *bok, false, mätare);
+        const auto& alla = vy.innehållFörAllaSidor;
+        const CachatObjekt* fakta = medTextSomInnehåller(alla, c.värde);
+        const CachatObjekt* nummer = medRam(alla, {296, 31, 255, 93});
+        ASSERT_TRUE(fakta && nummer) << beskriv(alla);
+        const Rect r = ram(*fakta);
+        EXPECT_EQ(r.x, 31);
+        EXPECT_GE(r.y, 31);
+        EXPECT_LE(r.x + r.width, 266);
+        EXPECT_LE(r.maxY(), 129);
+        kontrolleraTabell(*fakta, {c.värde});
+        kontrolleraTabell(*nummer, {"1042", "2026-12-01"}, {c.värde});
+    }
+}
+
 // The sender's tables are laid out in full; the registered office shows
 // only for a limited company, beside the payment details.
 TEST_F(MallCC, FooterTablesAndTheRegisteredOffice) {
@@ -178,6 +235,31 @@
         const std::string& t = text(*företag)->text();
         EXPECT_EQ(t.find(vy.rubrikFörOrt()) != std::string::npos, form == Företagsform::aktiebolag);
         EXPECT_LT(t.find("556000-0000"), t.find("123-4567"));
+        kontrolleraTabell(*avsändare, {bok->namn, "Kungsgatan 2", "Göteborg"});
+        // The office itself, not only its caption.
+        if (form == Företagsform::aktiebolag)
+            kontrolleraTabell(*företag, {"Göteborg"});
+        else
+            kontrolleraTabell(*företag, {}, {"Göteborg"});
+    }
+}
+
+// The company table lists the ways of payment the ledger has and none of
+// those it lacks.
+TEST_F(MallCC, TheCompanyTableListsJustTheLedgersWaysOfPayment) {
+    // In the order the steps add them: none, the first, all three.
+    const std::vector<std::string> giron = {"123-4567", "123 456 78 90", "12 34 56-7"};
+    for (int steg : {0, 1, 2}) {
+        SCOPED_TRACE("step " + std::to_string(steg));
+        prov::betalningssättISteg(*bok, steg);
+        const auto förstaUtan = giron.begin() + (steg == 2 ? 3 : steg);
+        Fakturavy vy(faktura, *bok, false, mätare);
+        const std::vector<std::string> värden = betalningsvärden(vy);
+        EXPECT_EQ(värden.size(), size_t(förstaUtan - giron.begin()));
+        const CachatObjekt* företag = medTextSomInnehåller(vy.innehållFörAllaSidor, "556000-0000");
+        ASSERT_TRUE(företag) << beskriv(vy.innehållFörAllaSidor);
+        EXPECT_EQ(ram(*företag).x, 394);
+        kontrolleraTabell(*företag, värden, std::vector<std::string>(förstaUtan, giron.end()));
     }
 }
 
@@ -208,6 +290,9 @@
             EXPECT_DOUBLE_EQ(run.attributes.font->pointSize, 8);
         }
     EXPECT_LE(mätare.boundingSize(t, {185, 10000}).height, f.height + 0.5);
+    // It grew to hold every payment; none was left out to make room.
+    kontrolleraTabell(*företag, betalningsvärden(vy));
+    kontrolleraTabell(*avsändare, {bok->namn, "Kungsgatan 2"});
 }
 
 // A recipient of four address lines, an attention line and a long name
@@ -285,6 +370,8 @@
         ASSERT_TRUE(företag);
         const AttributedString& t = *text(*företag);
         EXPECT_DOUBLE_EQ(t.attributesAt(t.text().find("556000-0000"))->font->pointSize, 8) << "set smaller with it";
+        // Nor is it cut with it.
+        kontrolleraTabell(*företag, {"556000-0000"}, {"\u2026"});
     }
 }
 
